The DIB tests do not establish which end source rows are counted from. The partial StretchDIBits case uses a centred rectangle that covers the same rows in either row order, and GetDIBits reads back the whole picture in the round trip. Please cover off-centre source rectangles and partial read-backs for top-down and bottom-up DIBs, so that a mistake in row counting makes a test fail.

The StretchDIBits test runs for both row orders, but its partial rectangle starts at source y = 1 and is 2 rows high in a DIB of height 4. Counted from the top, that is logical rows 1 and 2. Counted from the bottom, it is 4 - 1 - 2 = 1, so again rows 1 and 2. The existing comment says so itself, and `y0` is 1 in both branches of its conditional. An implementation that ignored the bottom-up rule for source y would therefore pass this case. The GetDIBits round trip has a similar gap: it starts at scan 0 and asks for 3 rows, which is the whole picture, so a start scan that was ignored or counted from the wrong end would go unnoticed.

The platform header documents both rules. A bottom-up source's (srcX, srcY) counts from its lower-left corner, and GetDIBits counts its rows from the bottom for a bottom-up request. I can therefore state the expectations from that contract and need no change outside the tests.

For StretchDIBits I want source y = 0 and source y = 2, each 2 rows high, because these rectangles touch opposite ends of the DIB. With y = 0, the top-down DIB must put `Colour(1, 0)`, which is RGB(10, 0, 77), at the upper-left corner of the target block. The bottom-up DIB must put `Colour(1, 2)`, RGB(10, 20, 77), there. The centred rectangle expects `Colour(1, 1)` in both orders, so it cannot show the difference. I keep that case as it is and draw the new blocks from column 6 onwards, stacked vertically, so they stay clear of its target, the 4 x 4 block at (0, 0). Column 5 must stay white, which also catches a block that spills to the left.

For GetDIBits, reading 2 of the 3 rows from scan 0 and then from scan 1 gives two off-centre ranges. The request has the same row order as the DIB, so the expected bytes are simply a slice of `dib.bits` that starts at `start * dib.stride`, whichever order is used. From scan 0, the first pixel's bytes are 77, 0, 0 for top-down and 77, 20, 0 for bottom-up. From scan 1 they are 77, 10, 0 in both orders, but the second row then differs. I prefer this slice to a per-pixel comparison because it also checks the row padding, as the full read already does.

The partial read needs one more guarantee: it must not write past the rows requested. I give it a buffer for all 3 rows, prefilled with 0xCD, and expect the last row to keep that value. Each read gets a fresh copy of the header, so nothing written to it by one call can affect the next. The return value should be 2 for each of these StretchDIBits and GetDIBits calls, since 2 source lines are copied each time. The source y or start scan goes into the failure messages along with the row order, so that a failure identifies its case.

@@ -129,6 +129,19 @@
         // COLORONCOLOR selects pixels instead of combining them, so the result can be compared
         // with exact source colours.
         SetStretchBltMode(m.dc(), COLORONCOLOR);
+        // Rectangles at either end of the DIB tell the row orders apart: source y = 0 with height 2
+        // is logical rows 0 and 1 of a top-down DIB, but rows 2 and 3 of a bottom-up one. They are
+        // drawn doubled in columns 6 to 9, one below the other, clear of the cases further down.
+        for (int srcY : {0, 2}) {
+            const int firstRow = topDown ? srcY : 4 - srcY - 2;
+            const int top = srcY * 2;
+            EXPECT_EQ(StretchDIBits(m.dc(), 6, top, 4, 4, 1, srcY, 2, 2, dib.bits.data(), &dib.info,
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      2);
+            EXPECT_EQ(m.at(6, top), CDib24::Colour(1, firstRow)) << topDown << " source y " << srcY;
+            EXPECT_EQ(m.at(9, top + 3), CDib24::Colour(2, firstRow + 1)) << topDown << " source y " << srcY;
+            EXPECT_EQ(m.at(5, top), kWhite);
+        }
         // The source rectangle (1, y0) 2 x 2 covers logical rows 1 and 2 either way: a
         // bottom-up DIB counts its source y from the bottom.
         int y0 = topDown ? 1 : 1;
@@ -167,6 +180,17 @@
         std::vector<uint8_t> read(dib.bits.size(), 0xCD);
         EXPECT_EQ(GetDIBits(m.dc(), m.bitmap(), 0, 3, read.data(), &back, DIB_RGB_COLORS), 3);
         EXPECT_EQ(read, dib.bits) << topDown;
+        // Two of the three rows: the start scan counts in the row order of the request, so the
+        // result is the part of the DIB's own memory that begins at that row. The third row of the
+        // buffer was not asked for and must keep its 0xCD.
+        for (int start : {0, 1}) {
+            BITMAPINFO partInfo = dib.info;
+            std::vector<uint8_t> part(dib.bits.size(), 0xCD);
+            std::vector<uint8_t> expected(dib.bits.size(), 0xCD);
+            std::copy_n(dib.bits.begin() + start * dib.stride, 2 * dib.stride, expected.begin());
+            EXPECT_EQ(GetDIBits(m.dc(), m.bitmap(), start, 2, part.data(), &partInfo, DIB_RGB_COLORS), 2);
+            EXPECT_EQ(part, expected) << topDown << " start scan " << start;
+        }
     }
     // 32 bpp bottom-up: the first row in memory is the bottom one.
     CMemoryDc m(2, 2);
